The sampler tests never exercise a stop request. Check that the initial assignment still covers every token when a stop is already requested, that a resampling sweep then ends early with consistent counts, and that sweeps run in full once the request is cleared. A broken stop could leave a run with a damaged model.

HdpSampler takes a stop flag through SetStopFlag and reports through SweepStopped whether the last sweep returned early because of it. Its contract treats two kinds of sweep differently: the initial assignment always runs to its end, while a resampling sweep returns after the current document and every token keeps a topic. The tests here never set that flag, so a regression in either half would go unnoticed.

I want one test that follows a single sampler through the three situations in order, because the state left by one sweep is the input of the next. Setting the flag before the first sweep is the strictest case for the initial assignment. No thread is needed: a flag that is already 1 makes the outcome deterministic, whereas raising it during a sweep would depend on timing. The flag is a std::atomic<int32_t>, so I include <atomic> directly instead of relying on the sampler header for it. I leave the abort flag alone, since it is a separate mechanism for a forced end.

With stop at 1, Sweep(false, false) should return c.num_total_words and SweepStopped() should be false. With stop still at 1, Sweep(true, true) should return at most 10, because the documents of SmallCorpus hold at most 10 tokens each and only one of them is visited. SweepStopped() should then be true. After stop goes back to 0, the same call should leave SweepStopped() false, which also pins down that the result of the earlier sweep does not stick. Today none of these values is checked with a stop flag set.

The bound has to be an upper limit, since a resampled token may well draw its old topic again. After the stopped sweep I call CheckInvariants with false, so that the test relies on the token counts and not on table counts, which the contract does not promise for a sweep that is cut short. After the two complete sweeps I pass true, because the tables should then be sampled for each document.

@@ -2,6 +2,7 @@
 // draws, cache invariants, compaction and hyperparameter sampling.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -248,6 +249,27 @@
   EXPECT_TRUE(foundEmpty);
 }
 
+TEST(HdpSampler, StopRequestEndsOnlyAResamplingSweepEarly) {
+  Corpus c = SmallCorpus();
+  auto rng = MakeRng(13);
+  std::atomic<int32_t> stop{1};  // requested before the first sweep
+  HdpSampler s(0.05, 1.0, 1.0, c.size_vocab, rng.get());
+  s.SetupDocStates(c);
+  s.SetStopFlag(&stop);
+  EXPECT_EQ(s.Sweep(false, false), c.num_total_words);  // the initial assignment is never cut
+  EXPECT_FALSE(s.SweepStopped());
+  CheckInvariants(s, true);
+  // A resampling sweep visits one document, which has at most 10 tokens.
+  EXPECT_LE(s.Sweep(true, true), 10);
+  EXPECT_TRUE(s.SweepStopped());
+  CheckInvariants(s, false);
+  // Without the request the next sweep is a whole one again.
+  stop = 0;
+  s.Sweep(true, true);
+  EXPECT_FALSE(s.SweepStopped());
+  CheckInvariants(s, true);
+}
+
 TEST(HdpSampler, CapacityGrowsToTwiceKPlusOne) {
   // 120 documents of distinct words; assigning each to its own topic passes 100 slots.
   std::vector<std::vector<std::pair<int, int>>> docs;
